The AudioSource tests only ever play tones whose length is written down as a number. A clip can also be a tune, which lasts as long as its notes take at its tempo, and nothing here checks that a source plays one for the right time. Please cover a tune played as the source's own clip and as a one-shot, including a faster tempo. Also cover a tune with a tempo of zero and one that sets a length beside its notes: both should be reported and stay silent. Music depends on this timing.

The fixture constructor sets up beep, click and music through Describe, and each call passes a length in seconds: 0.5, 0.1 and 2.0. All three are therefore tones. AudioClip has a second form, in which a list of notes played at a tempo gives the duration and the length field must stay unset. No fixture clip has that form, so a source or mixer that reads the length field directly, rather than asking the clip how long it lasts, satisfies these tests and still gets a tune wrong.

The difference is easy to see with values. For beep the length field is 0.5 and the clip lasts 0.5 s, so the two ways of reading the duration agree. For a tune of 1, 0.5 and 1.5 beats at 120 beats per minute, the length field is 0 while the three beats take 1.5 s. A mixer using the field would end that voice at once, and only a clip with notes can expose it.

I add a fourth clip, tune, to the fixture. Describe still gives it its path, with a length of 0, and the notes are assigned right after. A separate helper for tunes is not worth having for one clip. Building the tune inside a test would also work, but two tests need it, and its name belongs with the others that Heard prints. At 1.5 s it falls between beep and music, so the constructor's remark that the lengths are far apart still holds. The opening comment counts three clips, so it has to say four.

The first new test plays the tune as the source's own clip. After Step(1.4f) it must still be playing, and after a further Step(0.2f) it must have ended. Step runs whole frames of 1/60 s, so the first call can overshoot 1.4 s by about one frame at most, which stays below 1.5 s. The End event carries the moment the clip ran out and not the frame that noticed, so I also check that its realTime is the start plus 1.5.

The same test then sets the tempo to 240 and fires the tune as a one-shot. Three beats now take 0.75 s, so one voice is sounding after 0.7 s and none after another 0.1 s, with the end stamped at the start plus 0.75. This shows that the tempo matters and not just the beats, and that one-shots take the same duration. I use PlayingCount here because IsPlaying answers for the source's own clip alone. The tempo changes only after the first voice has ended, so the test says nothing about altering a clip in mid-play.

I compare these end times with EXPECT_NEAR and a tolerance of 1e-4, where the beep test uses EXPECT_DOUBLE_EQ. The length of a tune comes out of float arithmetic on beats and tempo, and how that arithmetic is ordered is not this test's concern. A tenth of a millisecond is far less than a frame, so an end stamped with the frame's time would probably still be caught.

The second test covers tunes that cannot play. A tempo of 0 lies outside the range AudioClip allows, and a length of 1.5 beside the notes breaks its rule that a tune must not set one, even though the number happens to match the notes. In both cases Play and PlayOneShot should each write one report, so the count is 2, no mixer event appears and the source is not playing. The capture is cleared before each case so that the counts do not add up across cases.

For those reports I match the text only up to "cannot play: ". The rest is the clip's own description of its problem, which probably differs between the two cases and is better pinned down where clips themselves are tested. What matters for the source is that it names the object and the clip and starts nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks what an AudioSource asks of the mixer, without making sound: the SilentMixer records
  * events, and tests compare them, as text from Heard, with what should have been played, stopped
- * or ended. The fixture gives one source and three clips of different length, and Step or Frames
+ * or ended. The fixture gives one source and four clips of different length, and Step or Frames
  * moves time on. The source answers IsPlaying for its own clip alone, while one-shots are separate
  * voices; Stop, disabling and deactivation end both kinds.
  */
@@ -28,6 +28,9 @@
         Describe(beep, "beep", 0.5f);
         Describe(click, "click", 0.1f);
         Describe(music, "music", 2.0f);
+        // No length of its own: three notes (A4) of 3 beats in all, 1.5 s at the default tempo of 120.
+        Describe(tune, "tune", 0);
+        tune.notes = {{{69}, 1.0f}, {{69}, 0.5f}, {{69}, 1.5f}};
         speaker = Make("Speaker");
         source = speaker->AddComponent<AudioSource>();
         Frames(1);  // so that times below are not all zero
@@ -53,7 +56,7 @@
     // Needs at least one event: back() of an empty list is undefined.
     const MixerEvent& Last() { return Mixer().Events().back(); }
 
-    AudioClip beep, click, music;
+    AudioClip beep, click, music, tune;
     SceneObject* speaker = nullptr;
     AudioSource* source = nullptr;
 };
@@ -82,6 +85,48 @@
     // The end is stamped with the exact 0.5 s, though time has moved on to 0.55 s.
     EXPECT_DOUBLE_EQ(Last().realTime, start + 0.5);
     EXPECT_EQ(Mixer().PlayingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, ATuneLastsAsLongAsItsNotesTakeAtItsTempo) {
+    source->SetClip(&tune);
+    double start = Now();
+    source->Play();
+    Step(1.4f);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(0.2f);
+    EXPECT_FALSE(source->IsPlaying());
+    ASSERT_EQ(Heard(), (Lines{"Play tune", "End tune"}));
+    EXPECT_NEAR(Last().realTime, start + 1.5, 1e-4);
+
+    // Twice the tempo takes half the time, for a one-shot as well.
+    tune.tempo = 240;
+    start = Now();
+    source->PlayOneShot(&tune);
+    Step(0.7f);
+    EXPECT_EQ(Mixer().PlayingCount(), 1u);
+    Step(0.1f);
+    EXPECT_EQ(Mixer().PlayingCount(), 0u);
+    EXPECT_NEAR(Last().realTime, start + 0.75, 1e-4);
+}
+
+TEST_F(AudioSourceTest, ATuneWithNoTempoOrWithALengthIsReportedAndNotPlayed) {
+    struct Case {
+        const char* what;
+        float tempo, length;
+    };
+    source->SetClip(&tune);
+    for (const Case& c : {Case{"no tempo", 0.0f, 0.0f}, Case{"length beside notes", 120.0f, 1.5f}}) {
+        SCOPED_TRACE(c.what);
+        tune.tempo = c.tempo;
+        tune.length = c.length;
+        Log().ClearCapture();
+        source->Play();
+        source->PlayOneShot(&tune);
+        // One report from each call; what follows the colon is the clip's own wording.
+        EXPECT_EQ(Log().Count("AudioSource on \"Speaker\": audio clip \"tune\" cannot play: "), 2u);
+        EXPECT_TRUE(Mixer().Events().empty());
+        EXPECT_FALSE(source->IsPlaying());
+    }
 }
 
 TEST_F(AudioSourceTest, LoopingClipPlaysUntilStoppedAndPlayRestartsIt) {
